When a module starts and an Apply with a new meter constant follows before the monitor record has noticed the start, the pulses already sent in that run are booked at the new constant. The same can happen when a module logs another exchange while the record is reading it. The reported energy is then wrong. Pulses that a module has published by the time of an Apply should count at the constant in force before it, in both cases. The energy of a run just begun should also show in the same reading as its exchanges. The record must still not wait for a module.

Follow reads each module once per call: the log slice first, then the last published state. It hands the pulse sums to the ledger only when two conditions hold: the log has not begun anew, and state.line_count is not above slice.count. When either condition fails, the exchange rows are brought up to date but the pulses are left for the next round. On the timer that delay is harmless, because the next round books the same sums on the same ledger line.

It is not harmless in the handler of TBench::Applied. That handler calls Follow so that the pulses so far count at the constant they were sent with, and then TakeApply calls ledger.SetConstant. If this Follow is the one that skips ledger.Update, the skipped pulses are booked one round later, after the constant has changed. The ledger starts a new line for a changed constant and puts what is new on the last line, so those pulses are converted to energy at the wrong constant.

Take a module started at constant 500 that has sent 2 active pulses and logged 2 lines, and an Apply with constant 1000 that arrives before the timer fires. Today slice.resets differs from resets_seen, began_anew becomes true and Update is skipped. The constant then becomes 1000, and the next round books the 2 pulses there, which gives 0.002 kWh. With the new code, the first reading notices the new run and resets the record. The second reading finds slice.count 2 and state.line_count 2, and books the pulses while 500 is still in force, which gives 0.004 kWh.

The other case needs no new Start. Suppose the slice ends at count 40, and the module logs two more lines and publishes its state before LastState is called. Then state.line_count is 42, the comparison with 40 fails, and the pulses wait. Under the new loop, lines_taken is already 40, so the second reading fetches only the two missing lines, reaches 42 and passes the comparison. The rows receive each line once, because every reading continues from lines_taken.

I considered simply reading the state before the log, which would make the state lag behind the lines instead of running ahead. However, a state left over from the previous run could then be paired with a slice that already holds lines of the new run, and a short old run would pass the line_count comparison. Keeping the slice first preserves the protection: a leftover state read after a slice that is still empty counts more lines than the slice and is refused. This relies on the host publishing its state as part of Start, before it serves requests, which is probably so. FreshModuleState would give an exact answer, but it can wait up to kAnswerMsecs, and this class promises not to wait for a module.

Repeating the reading also simplifies the restart branch. It no longer needs a second LogEvents call or the began_anew flag: it records the new reset count, clears the rows, restarts the module in the ledger, sets lines_taken to zero and continues. The following reading takes the log from its first line through the ordinary path. If the module starts yet again in between, that reading sees another reset count and handles it in the same way.

The loop needs a bound, because a leftover state can stay ahead of an empty log for as long as a Start is under way. Three readings allow one for a new run, one for the lines and one more for a module that moves on meanwhile. After that the pulses wait for the next Follow, as they do now. LogEvents and LastState do not wait for the module, so the extra readings cost only copies, and the usual case still ends after the first reading. The control server also calls Follow, and it gets the energy of a new run together with its rows.

A test should run the hosts on the caller's thread, start a module, let it send a full reply with pulses, and Apply a different constant without running the event loop in between. The ledger should hold those pulses on the line with the old constant and none on the new one. A second check should restart a module and confirm that one Follow leaves only the new run's rows, with no line repeated.

@@ -5,6 +5,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Readings of one module in one Follow at most: one may find a new run, the next takes its lines, and one more is
+// for a module that moves on meanwhile. Pulses still not taken then wait for the next Follow.
+constexpr int kReadingsAtMost = 3;
 
 bool Successful(const TApplyResult& result) {
     return result.error.empty() && !result.phasors.empty();
@@ -22,7 +26,8 @@
     // The programs apply their start-up inputs before the control interface is made.
     TakeApply(bench.LastResult());
     connect(&bench, &TBench::Applied, this, [this](const TApplyResult& result) {
-        Follow(); // the pulses so far count at the constant they were sent with
+        // The pulses published so far, those of a run just begun included, count at the constant they were sent with.
+        Follow();
         TakeApply(result);
     });
     timer = new QTimer(this);
@@ -42,30 +47,33 @@
 void TMonitorRecord::Follow() {
     for (int k = 0; k < TBench::kModules; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        TEventSlice slice = bench.LogEvents(k, lines_taken[index]);
-        const TModuleState state = bench.LastState(k);
-        bool began_anew = false;
-        if (slice.resets != resets_seen[index]) {
-            // The module started again (or was initialised): its log and pulses count from zero.
-            resets_seen[index] = slice.resets;
-            rows[index]->Clear();
-            ledger.StartModule(index, LocalNow());
-            lines_taken[index] = 0;
-            slice = bench.LogEvents(k, 0);
-            began_anew = true;
-        }
-        const std::uint64_t first = slice.count - slice.events.size();
-        if (first > lines_taken[index]) {
-            // Lines older than the log keeps went by unread: the rows start over from what is left.
-            rows[index]->Clear();
-        }
-        for (const TExchangeEvent& event : slice.events) {
-            rows[index]->Add(event);
-        }
-        lines_taken[index] = slice.count;
-        // The state published before the new Start still carries the old run's pulses; it is taken on the next round.
-        if (!began_anew && state.line_count <= slice.count) {
-            ledger.Update(index, state.counters.active_pulses, state.counters.reactive_pulses);
+        for (int reading = 0; reading < kReadingsAtMost; ++reading) {
+            // The log before the state: a state left from the old run then counts more lines than a log just emptied.
+            const TEventSlice slice = bench.LogEvents(k, lines_taken[index]);
+            if (slice.resets != resets_seen[index]) {
+                // The module started again (or was initialised): its log and pulses count from zero, and the next
+                // reading takes them from the first line on.
+                resets_seen[index] = slice.resets;
+                rows[index]->Clear();
+                ledger.StartModule(index, LocalNow());
+                lines_taken[index] = 0;
+                continue;
+            }
+            const TModuleState state = bench.LastState(k);
+            const std::uint64_t first = slice.count - slice.events.size();
+            if (first > lines_taken[index]) {
+                // Lines older than the log keeps went by unread: the rows start over from what is left.
+                rows[index]->Clear();
+            }
+            for (const TExchangeEvent& event : slice.events) {
+                rows[index]->Add(event);
+            }
+            lines_taken[index] = slice.count;
+            // A state ahead of the lines is newer than they are, or the old run's: the next reading tells.
+            if (state.line_count <= slice.count) {
+                ledger.Update(index, state.counters.active_pulses, state.counters.reactive_pulses);
+                break;
+            }
         }
     }
 }
